The terminal tests run the programs either with all three standard streams on a pseudo-terminal or with none of them there. The most common real case, a report redirected to a file from a shell prompt, is therefore untested. A program that looked at standard error or standard input to choose between masking control characters and writing them unchanged would still pass.

Please cover runs where one stream is away from the terminal. Redirected output must keep the bytes of the file for both modsurvey and dllneeds, and a modsurvey report shown on the terminal must stay masked when standard input or standard error goes elsewhere.

run_on_terminal calls forkpty, and the child goes straight on to build argv for the program. forkpty makes the new terminal the child's standard input, standard output and standard error together, so each program started this way sees a terminal on all three. The helper has no way to ask for anything else.

The other side of the comparison comes from run_modsurvey and run_dllneeds. They go through run_program, which gives the child /dev/null as standard input and captures both output streams. So the tests know two situations, everything on a terminal and nothing on a terminal. The rule they are meant to pin is narrower: standard output alone decides whether control characters become question marks.

The gap matters because a mistake there would pass unnoticed. If a program asked isatty about descriptor 2 instead of descriptor 1, it would mask in the first situation and write raw bytes in the second, exactly as the present checks expect. Yet a user who types a command with ">" at a prompt would get a file with question marks in place of the original bytes. The opposite case, with standard error sent to a file, would put raw escape sequences on the screen.

I give run_on_terminal two optional parameters, a descriptor and a file name. In the child, before argv is built, the file is opened and dup2 puts it in place of that descriptor, while the other two streams stay on the terminal. The default descriptor is -1, which means no redirection, so the existing calls with two arguments behave as before. This is what a shell does for a redirection, and it needs only open from fcntl.h besides what unistd.h already provides.

I considered starting the command through a shell with a ">" in the command string. That would need quoting, and these tests use file names with a newline and a raw 0x9B byte, so the quoting would become a risk of its own. Extending run_program is the other candidate, but it belongs to the shared test support and its job is to capture output without a terminal. The pseudo-terminal is created here, so the redirection belongs here too.

The file is opened with O_RDWR, so one open call serves for standard input as well as for the two output streams. O_CREAT and O_TRUNC make a redirected input an empty file, and I expect the programs not to care, since they take the image's path as an argument. If open or dup2 fails, the child leaves with _exit(126) and never runs the program. The redirected file is then missing or empty, or the terminal shows no report, and the checks that look for text fail instead of passing quietly.

Most cases want only what landed in the file, so a small run_redirected helper redirects standard output to a file in a scratch directory and returns the content. For the section name and description case and for the forged file name case, the checks then compare that content with the output captured without a terminal. Whole equality is stronger than a search for one line, because a single masked byte anywhere in the report breaks it. It relies on the report being the same from one run to the next, which I expect for a fixed image at a fixed path.

The import case already loops over both programs, so the redirected run goes inside that loop. There I compare with run_program and also look for the names themselves. On the terminal the module line reads from "fake?from ?[1m.dll":, whereas the redirected file must hold the real newline and the real escape byte, and the function must appear as Run, a newline, then Line. The explicit searches keep the equality from being satisfied by two empty outputs. I leave the padding after the function name out of the raw check, since it adds nothing about the bytes.

For the forged file name I also compare a plain dllneeds run. I do not use -d for this comparison: it is probably a debugging trace, and I have not checked that its text is identical between runs.

A new test moves each stream in turn, using a description string of the bytes top, newline, end, escape, [m. Take standard error in a file as the first example: standard output is still the terminal, so the terminal must show "top?end?[m", and "top" followed by a real newline must not occur. The same is expected with standard input in a file. At present neither run can be expressed, because the helper always leaves all three descriptors on the terminal.

The second example is standard output in a file. The file must contain the description with its newline and escape byte intact, and the terminal must not show "Description String" at all. That last check also guards the helper: if the redirection silently did nothing, the report would appear on the terminal and the test would say so. Together the three runs separate standard output from the other two streams for modsurvey, and the comparisons in the older tests extend the redirected case to dllneeds.

@@ -3,6 +3,7 @@
 // standard output is a terminal, and written unchanged to a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,20 @@
 namespace {
 
 // Runs the program on a pseudo-terminal and returns what the terminal shows,
-// with the terminal's "\r\n" line ends turned back into "\n".
-std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args) {
+// with the terminal's "\r\n" line ends turned back into "\n". When `fd` is one
+// of the standard streams, that stream is `file` instead, as with a shell's
+// redirection, and the other two stay on the terminal.
+std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args, int fd = -1,
+                            const std::string& file = {}) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return "<forkpty failed>";
   if (child == 0) {
+    if (fd >= 0) {
+      const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+      ::close(opened);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,6 +41,14 @@
   ::waitpid(child, nullptr, 0);
   for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
   return shown;
+}
+
+// Returns what the program writes to a file that its standard output is
+// redirected to, with the other two streams on the terminal.
+std::string run_redirected(const std::string& program, const std::vector<std::string>& args) {
+  const std::string file = scratch_directory() + "/stream.txt";
+  run_on_terminal(program, args, STDOUT_FILENO, file);
+  return read_file(file);
 }
 
 TEST(Terminal, ControlCharactersFromTheFileShowAsQuestionMarks) {
@@ -50,6 +67,8 @@
   const std::string piped = run_modsurvey({path}).out;
   EXPECT_NE(piped.find("\n\"\x1b[2Jab\" (virt. Size/Address: 0x200)\n"), std::string::npos);
   EXPECT_NE(piped.find("Description String \"one\ntwo\xC2\x9Bx\x7F\xC3\xA9\"\n"), std::string::npos);
+  // Nor does a terminal on the other two streams change the bytes.
+  EXPECT_EQ(run_redirected(MODSURVEY_PATH, {path}), piped);
 }
 
 TEST(Terminal, NewlinesInNamesDoNotStartLinesOnATerminal) {
@@ -68,6 +87,12 @@
     const std::string shown = run_on_terminal(program, {path});
     EXPECT_NE(shown.find("from \"fake?from ?[1m.dll\":\n"), std::string::npos) << program << shown;
     EXPECT_NE(shown.find("     3 Run?Line            "), std::string::npos) << program << shown;
+
+    // Redirected to a file from a terminal, the names keep their bytes.
+    const std::string redirected = run_redirected(program, {path});
+    EXPECT_EQ(redirected, run_program(program, {path}).out) << program;
+    EXPECT_NE(redirected.find("from \"fake\nfrom \x1b[1m.dll\":\n"), std::string::npos) << program;
+    EXPECT_NE(redirected.find("     3 Run\nLine"), std::string::npos) << program;
   }
   EXPECT_NE(run_dllneeds({path}).out.find("\nfrom \"fake\nfrom \x1b[1m.dll\":\n"), std::string::npos);
 }
@@ -98,6 +123,32 @@
   const std::string piped = run_modsurvey({path}).out;
   EXPECT_EQ(piped.rfind("filename: " + path + "\n", 0), 0u);
   EXPECT_NE(piped.find("Description String \"a\x85" "b\xE0\x9B" "c\xC3\xA9\"\n"), std::string::npos);
+  EXPECT_EQ(run_redirected(MODSURVEY_PATH, {path}), piped);
+  EXPECT_EQ(run_redirected(DLLNEEDS_PATH, {path}), run_dllneeds({path}).out);
+}
+
+TEST(Terminal, StandardOutputAloneDecides) {
+  // One image, reported with each standard stream in turn off the terminal.
+  ImageBuilder image;
+  image.section(".text", 0x1000, 0x200, 0x400, 0);
+  image.put(0x300, {'t', 'o', 'p', '\n', 'e', 'n', 'd', 0x1B, '[', 'm', 0});
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_COPYRIGHT, 0x300, 10);
+  const std::string path = image.write();
+  const std::string file = scratch_directory() + "/stream.txt";
+
+  // Standard input or standard error in a file: the report is still on the
+  // terminal, and so are the question marks.
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+    const std::string shown = run_on_terminal(MODSURVEY_PATH, {path}, fd, file);
+    EXPECT_NE(shown.find("Description String \"top?end?[m\"\n"), std::string::npos) << fd << shown;
+    EXPECT_EQ(shown.find("top\nend"), std::string::npos) << fd << shown;
+  }
+
+  // Standard output in a file: the report is there, with the image's bytes,
+  // and not on the terminal.
+  const std::string shown = run_on_terminal(MODSURVEY_PATH, {path}, STDOUT_FILENO, file);
+  EXPECT_EQ(shown.find("Description String"), std::string::npos) << shown;
+  EXPECT_NE(read_file(file).find("Description String \"top\nend\x1b[m\"\n"), std::string::npos);
 }
 
 }  // namespace
